The push message tests repeat the same steps by hand: launching push and logging in, having the server send a top-up message, fetching, handing a payload to the helper, and pressing an alert button and letting the screen settle. They also wait for a fetch in three different ways. This buries what a test is about, and a change to one of these steps has to be made in several tests. Please give these steps one shared form in the fixture and one way of waiting for a fetch. Every existing check must stay, and a failing step must still stop its test.

The tests follow a message from its arrival to the screen that its button opens, and most of them are built from the same few steps. Those steps are written out wherever they are needed. The fixture offers payload() and, according to its own comment, the push client's start and a way to reach the alert. It has nothing for bringing a message in or for answering the alert that results.

The most frequent repetition is the pair of driver.pressAlertButton() inside ASSERT_TRUE and settle(). It stands in the finished-order test, in the loop that reads the messages of an order, three times in the cancel and balance test, and in the log-out test. The second half is easy to forget, and a test that looks at topScreen() without it probably sees a screen that is still being pushed or popped.

The second repetition is launchPush() followed by logIn(), which opens four tests. The order matters, because the log-in request takes the registration id that the push client has stored. None of the four places says so next to the calls. A single fixture function, launchPushAndLogIn(), can hold both the order and its reason.

The top-up message sent through server->sendPush() is also spelled out twice, with the same registration id and the same nested initialiser. One copy is in the message order test and the other is in the test with nobody logged in. The direct route repeats itself as well: handleNotification(payload(...), false) appears five times, and the false says nothing about the case under test.

Fetching is the part where the copies actually differ. The finished-order test calls fetchNow() and waits until shownAlert() is not null. The test with nobody logged in calls fetchNow() and waits until messageQueue holds one entry. The message order test has a local lambda, fetched, that waits until PushClient::isFetching() is false. All three want to know that the messages have been delivered, and only the lambda asks about the fetch itself.

I take the lambda's condition as the shared one, because it fits both outcomes: a message that becomes an alert and a message that only joins a queue. Waiting for an alert cannot serve the test in which no alert may appear, and waiting for a queue size cannot serve the tests with a logged-in user. A helper that takes the condition as a parameter would cover all of them too, but it would leave each test to choose its own idea of "arrived", which is the difference I want to remove.

The risk in that choice is a moment when the fetch has ended but its messages have not been posted yet. The message order test already depends on this not happening: it asserts fetched() and, on the next line, asserts shownAlert(). The other two tests use the same client and the same delivery, so the condition should hold for them as well. I turn their old waits into plain assertions directly after the fetch, so that the expected effect is still checked.

Take the finished-order test when the relay returns no message. Under the present lines fetchNow() answers true, and waitFor() then keeps running the loop for its default limit of 10 real seconds before it fails, unless a later timer fetch brings the message. Under the new lines fetchMessages() answers true once the fetch has ended, shownAlert() is null, and the assertion on alert fails straight away. The old failure printed the screen, so I add driver.describe() to the new assertion. One attempt is now all the test allows, which I accept because the message is queued at the server before the fetch starts.

In the test with nobody logged in, the normal case gives the same values as before. After the top-up is fetched, messageQueue.size() is 1 and the assertion passes. The loop then hands over numbers 0 to 59, which makes 61 messages in total and leaves MessageQueueLimit of them. If the fetch somehow delivered two messages, the old wait for exactly one would run into its limit, whereas the new ASSERT_EQ fails at once and prints both numbers.

The helper for answering an alert needs some care with the assertion macros. If it were a void function with ASSERT_TRUE inside, a failure would return only from the helper, and the test would carry on. I therefore let answerAlert() return a bool, and the tests keep ASSERT_TRUE around the call. With the title "查看" and an alert on show, it presses, settles and returns true. With no such button it returns false before settle(), and the test stops at the same point as it does today. In the reading loop this also matters because an alert that never closes would otherwise keep the loop going.

fetchMessages() returns a bool for the same reason. It joins fetchNow() and the wait with &&, as the lambda does, so a fetch that cannot start is reported without any waiting. sendTopUp() and receive() return nothing, because the calls they wrap give no result that the tests look at. launchPushAndLogIn() is void as well. Both calls inside it are already void functions that the tests use as plain statements, so wrapping them changes nothing about how a failure in them is treated.

I considered putting the log-in into SetUp() instead, since four tests begin with it. That would not suit the test that needs nobody logged in, and it would hide a step whose order is part of the subject. A named call at the top of each test is short enough and still tells the reader which situation the test starts from.

Some repetition I leave where it is. The order number stays a local constant in the two tests that use it, because it is part of what each of them describes and reads well beside advanceOrder(). The payload texts stay in the tests too, as the text is the input under examination. The log-out test keeps its own loginOut() and settle() before the press, since no alert button is involved there. The comments that explain the fetch, the direct hand-over and the choice of registration id move to the helpers, so each explanation sits next to the code it describes. The fixture's own comment has to mention the new steps.

No new case is needed, because the existing tests exercise each helper. What they should keep pinning down is the same as now: the titles pressed, the screen on top afterwards, the size of the navigation stack, the order of the three messages that are read, and the queue's limit with its front and back. I keep all of those expectations, and I keep the separate ASSERT_TRUE(shownAlert()) calls in the tests for the empty payload and for the log-out, so a missing alert is still told apart from a missing button.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Adds the push client's start to the account fixture, and short ways to reach the alert on show
-// and to build a payload.
+// Adds the push client's start to the account fixture, and the steps the tests share: bringing a
+// message in, through the server or straight to the helper, and reaching and answering the alert
+// on show.
 class JPushHelperTest : public AccountScreenTest {
   protected:
 
@@ -41,6 +42,40 @@
 
     // The parse result is dereferenced unchecked, so only valid JSON may be passed.
     static Value payload(const std::string& json) { return *Value::parse(json); }
+
+    // Starts push before the log-in, whose request carries the registration id to the server.
+    void launchPushAndLogIn() {
+        launchPush();
+        logIn();
+    }
+
+    // Has the server queue a top-up message. It is sent to the client's own id, as it concerns no
+    // order and so does not come from advanceOrder().
+    void sendTopUp() {
+        server->sendPush(PushClient::shared().registrationID(),
+                         {{"content", "充值成功"}, {"extras", {{"vktType", "1"}}}});
+    }
+
+    // Starts a fetch at once, not at the client's own next one, and waits until it has ended.
+    // Unlike waiting for an alert, this also works when the new messages only join a queue.
+    bool fetchMessages() {
+        return PushClient::shared().fetchNow() && waitFor([] { return !PushClient::shared().isFetching(); });
+    }
+
+    // Hands a payload to the helper directly, so no fetch is involved and an alert can be pressed
+    // right away.
+    void receive(const std::string& json) {
+        JPushHelper::sharedInstance()->handleNotification(payload(json), false);
+    }
+
+    // Presses a button of the alert on show and lets what follows settle. False when there is no
+    // such button; the tests assert the answer, so that they stop there.
+    bool answerAlert(const std::string& title) {
+        if (!driver.pressAlertButton(title))
+            return false;
+        settle();
+        return true;
+    }
 };
 
 TEST_F(JPushHelperTest, ThePayloadDecidesWhatViewOpens) {
@@ -124,17 +159,14 @@
 }
 
 TEST_F(JPushHelperTest, AFinishedOrderIsFetchedShownAndViewOpensItsReport) {
-    launchPush();
-    logIn();
+    launchPushAndLogIn();
     const std::string orderNo = "M20150319110000567890";
     // Finishes the order on the server with a web report, which is what makes the server send the
     // message.
     ASSERT_TRUE(server->advanceOrder(orderNo, OrderOutcome::WebReport));
-    // Asks for messages at once instead of waiting for the client's own next fetch; the answer
-    // still comes later, hence the wait below.
-    ASSERT_TRUE(PushClient::shared().fetchNow());
-    ASSERT_TRUE(waitFor([this] { return shownAlert() != nullptr; }));
+    ASSERT_TRUE(fetchMessages());
     auto alert = shownAlert();
+    ASSERT_TRUE(alert) << driver.describe();
     EXPECT_EQ(alert->title(), "");
     EXPECT_NE(alert->message().find("维修保养记录已出结果"), std::string::npos) << alert->message();
     // The order of the buttons is checked as well as their titles: "查看" is 0 and "取消" is 1.
@@ -143,8 +175,7 @@
     settle();
     screenshot("push_alert");
 
-    ASSERT_TRUE(driver.pressAlertButton("查看"));
-    settle();
+    ASSERT_TRUE(answerAlert("查看"));
     auto report = topScreen<SearchDeatilVC>();
     ASSERT_TRUE(report) << driver.describe();
     EXPECT_EQ(report->detailType, OrderReportKind::Web);
@@ -156,25 +187,16 @@
 }
 
 TEST_F(JPushHelperTest, TheMessagesOfAnOrderAreReadInTheOrderOfItsLife) {
-    launchPush();
-    logIn();
+    launchPushAndLogIn();
     const std::string orderNo = "M20150319110000567890";
-    // Starts a fetch and waits until it has ended. Unlike waiting for an alert, this also works
-    // when the new messages only join the queue.
-    auto fetched = [this] {
-        return PushClient::shared().fetchNow() && waitFor([] { return !PushClient::shared().isFetching(); });
-    };
     // The query moves on while its first message is still up, then finishes, and a top-up
     // follows: the later messages wait behind the one being read.
     ASSERT_TRUE(server->advanceOrder(orderNo));
-    ASSERT_TRUE(fetched());
+    ASSERT_TRUE(fetchMessages());
     ASSERT_TRUE(shownAlert());
     ASSERT_TRUE(server->advanceOrder(orderNo));
-    // Sent to the client's own id, as it concerns no order and so does not come from
-    // advanceOrder().
-    server->sendPush(PushClient::shared().registrationID(),
-                     {{"content", "充值成功"}, {"extras", {{"vktType", "1"}}}});
-    ASSERT_TRUE(fetched());
+    sendTopUp();
+    ASSERT_TRUE(fetchMessages());
     std::vector<std::string> read;
     // Closing one alert brings up the next, so the loop reads the messages in the order they are
     // shown and ends when the queue is empty.
@@ -182,8 +204,7 @@
         // Waiting messages must not pile up as alerts over the one being read.
         ASSERT_EQ(driver.shownAlerts().size(), 1u);
         read.push_back(alert->message());
-        ASSERT_TRUE(driver.pressAlertButton("取消"));
-        settle();
+        ASSERT_TRUE(answerAlert("取消"));
     }
     // Stops the test here if a message is missing, because the lines below index the list.
     ASSERT_EQ(read.size(), 3u);
@@ -193,29 +214,22 @@
 }
 
 TEST_F(JPushHelperTest, CancelOnlyClosesAndABalanceMessageOpensTheBalance) {
-    launchPush();
-    logIn();
-    auto helper = JPushHelper::sharedInstance();
-    // Handed to the helper directly, so no fetch is involved and the alert can be pressed right
-    // away.
-    helper->handleNotification(payload(R"({"content":"充值成功","extras":{"vktType":"1"}})"), false);
-    ASSERT_TRUE(driver.pressAlertButton("取消"));
-    settle();
+    launchPushAndLogIn();
+    receive(R"({"content":"充值成功","extras":{"vktType":"1"}})");
+    ASSERT_TRUE(answerAlert("取消"));
     // "取消" leaves the home screen on top and no further alert behind it.
     EXPECT_TRUE(topScreen<HomePageVC>());
     EXPECT_FALSE(shownAlert());
 
-    helper->handleNotification(payload(R"({"content":"充值成功","extras":{"vktType":"1"}})"), false);
-    ASSERT_TRUE(driver.pressAlertButton("查看"));
-    settle();
+    receive(R"({"content":"充值成功","extras":{"vktType":"1"}})");
+    ASSERT_TRUE(answerAlert("查看"));
     EXPECT_TRUE(topScreen<BalanceVC>());
 
     // No content: an alert without a message; no extras: "查看" opens nothing.
-    helper->handleNotification(payload(R"({"extras":{}})"), false);
+    receive(R"({"extras":{}})");
     ASSERT_TRUE(shownAlert());
     EXPECT_EQ(shownAlert()->message(), "");
-    ASSERT_TRUE(driver.pressAlertButton("查看"));
-    settle();
+    ASSERT_TRUE(answerAlert("查看"));
     EXPECT_TRUE(topScreen<BalanceVC>());
     // Log-in, home and balance: the message without extras added no fourth screen.
     EXPECT_EQ(appDelegate->navigation->viewControllers().size(), 3u);
@@ -224,19 +238,18 @@
 TEST_F(JPushHelperTest, WithNobodyLoggedInMessagesWaitQuietlyAndTheQueueIsBounded) {
     launchPush();
     auto helper = JPushHelper::sharedInstance();
-    server->sendPush(PushClient::shared().registrationID(),
-                     {{"content", "充值成功"}, {"extras", {{"vktType", "1"}}}});
-    ASSERT_TRUE(PushClient::shared().fetchNow());
+    sendTopUp();
+    ASSERT_TRUE(fetchMessages());
     // The message has arrived but stays in the queue, because there is no logged-in user to show
     // it to.
-    ASSERT_TRUE(waitFor([&] { return helper->messageQueue.size() == 1; }));
+    ASSERT_EQ(helper->messageQueue.size(), 1u);
     EXPECT_FALSE(shownAlert());
     EXPECT_EQ(helper->infoSoureType, 0);
 
     // With the message already waiting this makes 61. The 11 oldest are dropped, that one and
     // numbers 0 to 9, so 50 remain, from 10 to 59.
     for (int i = 0; i < 60; ++i)
-        helper->handleNotification(payload(R"({"content":"第)" + std::to_string(i) + R"(条"})"), false);
+        receive(R"({"content":"第)" + std::to_string(i) + R"(条"})");
     ASSERT_EQ(helper->messageQueue.size(), JPushHelper::MessageQueueLimit);
     // New messages join at the back and old ones leave at the front.
     EXPECT_EQ(helper->messageQueue.back().get("content").str(), "第59条");
@@ -251,18 +264,14 @@
 }
 
 TEST_F(JPushHelperTest, ViewDoesNothingAfterALogOut) {
-    launchPush();
-    logIn();
-    JPushHelper::sharedInstance()->handleNotification(
-        payload(R"({"content":"查询成功","extras":{"vktType":"2","orderStatus":"4","orderNo":"M1"}})"),
-        false);
+    launchPushAndLogIn();
+    receive(R"({"content":"查询成功","extras":{"vktType":"2","orderStatus":"4","orderNo":"M1"}})");
     ASSERT_TRUE(shownAlert());
     // Logs out while the alert is still up, so the button is pressed for a user who is no longer
     // there.
     appDelegate->loginOut();
     settle();
-    ASSERT_TRUE(driver.pressAlertButton("查看"));
-    settle();
+    ASSERT_TRUE(answerAlert("查看"));
     // Only the log-in screen remains: the report was not pushed on top of it.
     EXPECT_EQ(appDelegate->navigation->viewControllers().size(), 1u);
     EXPECT_TRUE(topScreen<LoginVC>());
